When the model builder decides that a build cannot be skipped, `IsUpToDate` only returns false, and nobody learns why. A training run is long. A changed setting, a touched KanjiVG folder and a missing line model file all look the same, although the stored stamp holds its settings as readable text. When the check finds that a build is needed, it should say on stderr what is behind it: the settings that differ with their old and new values, a changed KanjiVG listing, the missing model files, or an unreadable stamp. The answer itself and the stamp's text must stay as they are.

`IsUpToDate` reads the stamp, compares its whole text with the wanted key, and then checks that each entry of `kModelFiles` exists under its stored name. Every failure on that path ends in the same bare false. The function knows which of the tests failed at the moment it returns, and it throws that knowledge away.

This matters because of what follows a false. The builder's main program calls `IsUpToDate` when the force option is off and starts the build if the answer is no. Someone who expected a skip then watches a full training run without knowing whether a setting slipped, the KanjiVG folder changed, or a file disappeared.

The missing file case is the most surprising one. `kModelFiles` also holds the line models, which a different tool builds, so a folder with a matching stamp and complete character models still counts as out of date until the line models are there. Nothing tells the user that today, and a second run of the same command would look just as unexplained.

The material for an explanation already exists. `BuildKey` writes the settings as one line that starts with `kModelBuilderVersion` and continues with labelled parts such as `;set=` and `;train=`, followed by a second line with two hashes. The stamp holds the same text, so splitting both settings lines at the semicolons and matching the parts by label is enough to name each setting that differs.

Recording more in the stamp, for instance a separate field per setting, would make the comparison easier to write, but it would invalidate every stamp already stored and cause the very retraining that the stamp exists to avoid. I therefore read the text as it is. `BuildKey` keeps its output byte for byte, and `WriteStamp` stores what it is given as before.

I also don't want to return the reasons to the caller. `IsUpToDate` is declared in the header as a plain bool, and the main program and the tests use it that way. Writing the reasons from inside the function keeps that contract. Stderr is the right stream, because the builder's progress display goes there too, and standard output stays free of new text.

The parsing needs a few rules. The first part of the line is the builder version and has no label, so I give it the label `version`. A part without an equals sign is a switch that is simply present, and it reads as `on`. For the others only the first equals sign separates label from value, because a value may contain another one. `std::getline` with a semicolon as delimiter does the splitting, and I include `<string>` for it directly.

Some settings are probably written only when they are in use, so a label can stand in one key and not in the other. I show the missing side as `absent`. The word "default" would be friendlier, but it would be a guess for a damaged stamp or one from another builder version, whereas `absent` is true in every case. The first loop goes through the stored settings and finds changed and dropped ones; the second adds those that only the wanted key has.

Take a stamp whose first line contains `train=100x6` and a build that now asks for 200 training samples, with everything else equal. Under the present lines the texts differ and the caller gets false, with no output. Under the new lines the caller still gets false, and stderr shows `build needed: train 100x6 -> 200x6`. The settings hash on the second line differs as well, but I don't report it, since it only repeats what the settings line has already shown.

The second hash is different, because it stands for the KanjiVG listing and nothing in the settings line reflects it. I take it from the second line, after the dash, and if it differs the output says `build needed: the KanjiVG listing has changed`. A hash cannot tell which drawing changed, so the message claims no more than that.

There is one remaining case: the texts differ although all settings and the listing hash agree. The existing test that passes `key + "x"` does exactly this, since the extra character comes after the second line. An empty list of reasons would leave a rebuild unexplained again, so I fall back to `the stamp's text differs`. An empty stamp file needs no special treatment: each wanted setting is then listed as coming from `absent`.

For the model files I replace the `all_of` call with a loop that collects the missing names. `all_of` stops at the first missing file, which suffices for a bool but would make the user discover missing files one run at a time. The new loop looks at the whole table even after a miss, which costs a handful of extra existence checks. With a matching stamp and only the context dictionary gone, the output is `build needed: missing ja_JP_w_context.res.mmf`, in the name under which the file lies in the folder.

A few comments have to follow. The one above `BuildKey` should warn that the settings line is now read back, so a value must not contain a semicolon or a line break. The class set is stored as its enum number, so a reported change of the set shows numbers, and I note that where the number is written. The comment on the hash line should mention that its dash is now relied on, and the description at the top of the file should mention the output.

The existing expectations on `IsUpToDate` should hold unchanged, because each condition that gave false still does and only a matching stamp with every file present gives true. A new test could capture stderr and pin the line for a changed `train` value, a label present on one side only, two missing files named in one call, and silence when the answer is true. The silence deserves a check of its own, since a skipped build must not claim that a build is needed.

@@ -2,7 +2,8 @@
  * Decides whether a model build can be skipped, by comparing a text key of its settings and inputs
  * with the one stored beside the models. BuildKey writes the settings as one readable line and
  * adds a line with two hashes, one of that line and one of the KanjiVG listing. IsUpToDate
- * compares the whole text, and WriteStamp stores it. The stamp has to be written after the model
+ * compares the whole text, and WriteStamp stores it. When the build has to run, IsUpToDate names
+ * the differing settings or the missing files on stderr. The stamp has to be written after the model
  * files are complete, because the check looks only at whether they exist, not at what they
  * contain.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Common/FileIO.h"
@@ -52,6 +54,74 @@
 
 namespace {
 
+// Stands for a setting that one of two compared keys does not have: some are written only when
+// they are in use.
+constexpr const char* kAbsent = "absent";
+
+// One setting as the first line of a key holds it.
+struct KeySetting {
+    std::string label;
+    std::string value;
+};
+
+// The settings in the first line of a key, in their order. The line opens with the builder
+// version, which has no label there, and a switch is written as its label alone.
+std::vector<KeySetting> SettingsOfKey(const std::string& key) {
+    std::vector<KeySetting> settings;
+    std::istringstream line(key.substr(0, key.find('\n')));
+    for (std::string item; std::getline(line, item, ';');) {
+        // Only the first '=' ends the label: a value can hold another one.
+        const auto equals = item.find('=');
+        if (settings.empty()) {
+            settings.push_back({"version", item});
+        } else if (equals == std::string::npos) {
+            settings.push_back({item, "on"});
+        } else {
+            settings.push_back({item.substr(0, equals), item.substr(equals + 1)});
+        }
+    }
+    return settings;
+}
+
+std::string ValueIn(const std::vector<KeySetting>& settings, const std::string& label) {
+    const auto it = std::ranges::find(settings, label, &KeySetting::label);
+    return it == settings.end() ? kAbsent : it->value;
+}
+
+// The second hash of a key's second line; empty when the text has none.
+std::string KanjiVgHashOfKey(const std::string& key) {
+    std::istringstream lines(key);
+    std::string hashes;
+    std::getline(lines, hashes);
+    if (!std::getline(lines, hashes)) return {};
+    const auto dash = hashes.find('-');
+    return dash == std::string::npos ? std::string() : hashes.substr(dash + 1);
+}
+
+// What sets two different keys apart, one text per difference; never empty.
+std::vector<std::string> KeyDifferences(const std::string& stored, const std::string& wanted) {
+    const auto before = SettingsOfKey(stored);
+    const auto after = SettingsOfKey(wanted);
+    std::vector<std::string> differences;
+    for (const auto& [label, value] : before) {
+        const std::string now = ValueIn(after, label);
+        if (now != value) differences.push_back(label + " " + value + " -> " + now);
+    }
+    for (const auto& [label, value] : after) {
+        if (ValueIn(before, label) == kAbsent) differences.push_back(label + " " + kAbsent + " -> " + value);
+    }
+    if (KanjiVgHashOfKey(stored) != KanjiVgHashOfKey(wanted)) {
+        differences.push_back("the KanjiVG listing has changed");
+    }
+    if (differences.empty()) differences.push_back("the stamp's text differs");
+    return differences;
+}
+
+// On stderr, where the progress of the build goes too.
+void ReportBuildNeeded(const std::vector<std::string>& reasons) {
+    for (const auto& reason : reasons) std::fprintf(stderr, "build needed: %s\n", reason.c_str());
+}
+
 std::string EncodeUtf8Text(const std::u32string& text) {
     std::string out;
     for (const char32_t c : text) out += EncodeUtf8(c);
@@ -62,12 +132,13 @@
 
 // The text is compared byte for byte, so changing a label, a separator or the order here makes
 // existing stamps invalid. The thread count is not part of it, so changing only that does not
-// retrain.
+// retrain. SettingsOfKey reads the settings line back, so a value may hold commas and '=', but no
+// ';' and no line break.
 std::string BuildKey(const BuildSettings& s) {
     std::ostringstream settings;
     const auto& o = s.offline;
     // The class set goes in as its enum number, so reordering the enum would change what stored
-    // keys mean.
+    // keys mean. A reported change of the set shows these numbers too.
     settings << kModelBuilderVersion << ";set=" << static_cast<int>(s.classSet) << ";train=" << s.trainingSamples << "x"
              << s.kanaSampleFactor << ";held=" << s.heldOutSamples << ";seed=" << s.seed << ";dims=" << o.fineDimension
              << "," << o.coarseDimension << "," << o.secondaryDimension << "," << o.secondaryCoarseDimension
@@ -109,7 +180,7 @@
     }
     char key[80];
     // Each hash is padded to 16 hex digits, so the line is 33 characters long and fits the buffer
-    // with room to spare.
+    // with room to spare. KanjiVgHashOfKey finds the second hash by the '-' between them.
     std::snprintf(key, sizeof key, "%016llx-%016llx", static_cast<unsigned long long>(Fnv1a(settings.str())),
                   static_cast<unsigned long long>(Fnv1a(KanjiVgListing(s.kanjivgDir))));
     return settings.str() + "\n" + key + "\n";
@@ -119,10 +190,23 @@
     namespace fs = std::filesystem;
     const auto stamp = ReadWholeFile((fs::path(outputDir) / kStampFile).string());
     // Without a readable stamp, or with any difference in the text, the build has to run.
-    if (!stamp || std::string(stamp->begin(), stamp->end()) != key) return false;
-    return std::ranges::all_of(kModelFiles, [&](const ModelFile& file) {
-        return FileExists((fs::path(outputDir) / StoredFileName(file)).string());
-    });
+    if (!stamp) {
+        ReportBuildNeeded({"no readable stamp in " + outputDir});
+        return false;
+    }
+    const std::string stored(stamp->begin(), stamp->end());
+    if (stored != key) {
+        ReportBuildNeeded(KeyDifferences(stored, key));
+        return false;
+    }
+    // Goes on after the first missing file, so that one run names them all.
+    std::vector<std::string> missing;
+    for (const ModelFile& file : kModelFiles) {
+        const std::string name = StoredFileName(file);
+        if (!FileExists((fs::path(outputDir) / name).string())) missing.push_back("missing " + name);
+    }
+    ReportBuildNeeded(missing);
+    return missing.empty();
 }
 
 void WriteStamp(const std::string& outputDir, const std::string& key) {
